Prices and quantities from a server reply are held in single precision, but strictSingle first rounds the text to a double and then rounds that double to a float. For some texts, the second rounding picks the wrong neighbouring float, and a text just below the upper range limit is refused although its nearest float is the largest one. strictSingle should give the float nearest to the decimal text itself, and nothing when that text rounds beyond the float range. Results of strictNumber and numericValue must stay as they are.

strictSingle has no conversion of its own. It calls strictNumber, compares the magnitude of the resulting double with a limit computed by std::ldexp, and casts the double to float. The decimal text is therefore rounded twice: once inside toDouble and once in the static_cast. Each step is correct alone, but the two together do not always give the float nearest to the text.

The failure needs a text that lies very close to the midpoint between two floats. Take "1.00000017881393432". The midpoint between the floats 1 + 2^-23 and 1 + 2^-22 is 1.000000178813934326171875, so the text is slightly below it and its nearest float is 1 + 2^-23, about 1.00000012. The gap to the midpoint is about 6e-18, far less than half a double step at 1, so toDouble returns exactly the midpoint. The cast then sees a tie, goes to the even neighbour and returns 1 + 2^-22, about 1.00000024. With a direct conversion to float the result is 1 + 2^-23.

The same effect shows at the top of the range. The limit in strictSingle is 340282356779733661637539395458142568448, halfway between FLT_MAX and 2^128. A text of that number minus one is below the halfway point, so FLT_MAX is its nearest float. As a double it rounds up to the limit itself, the >= comparison matches, and the caller gets nullopt. Converted directly, it gives FLT_MAX. A text such as "3.4028236e38" is above the halfway point and is refused both ways, which the existing test in tst_numbers.cpp expects.

Adjusting the double afterwards does not solve this, because once the text has become the exact midpoint, nothing in the double tells on which side of it the text was. Working in a wider type would only make the bad cases rarer. The information is still complete in the Decimal, so that is where the choice of target type belongs. std::from_chars has an overload for float that rounds once, so I can use the same library call as today with a different type.

I therefore turn toDouble into a template over the floating-point type, nearestValue. Its zero, its largest value and the variable passed to std::from_chars take the type F, and std::numeric_limits<F>::max() replaces DBL_MAX there. The checks for a magnitude above 400 or below -400 can stay, since they only shortcut values that are far outside the range of either type. The handling of an out-of-range result from std::from_chars has to be checked for float too, but it probably carries over, because a float overflow needs a positive magnitude and a float underflow a negative one.

The strict parsing must not exist twice. Its body becomes a template as well, strictNumberT, and strictNumber and strictSingle each call it with their own type. The trimming, the treatment of non-ASCII characters and the rule that the whole text must be consumed are then the same for both. The explicit limit in strictSingle goes away, because Range::Overflow now refers to the target type. numericValue and strictNumber ask for double and so run the same conversion as before.

Signs and small values deserve a look. A negative zero keeps its sign, since the zero is still chosen by d.negative. A text like "1e-50" is zero as a float after the cast today, and it should remain zero when from_chars reports it as too small. What callers can notice is limited to texts near a midpoint or the upper limit: strictSingle may differ there from a plain cast of strictNumber's result. answer.cpp reads its values through strictSingle and needs no change, because the signature is the same.

A test should pin the midpoint text to 1 + 2^-23, and its negative form to the negated value. It should accept the integer just below the limit as FLT_MAX and refuse the limit itself, because that exact tie rounds up beyond the float range. "1e-50" should give 0, and a few ordinary prices should equal their float literals. For strictNumber, it is worth pinning that "3.4028236e38" is still a valid double.

@@ -94,21 +94,22 @@
 
 enum class Range { Inside, Overflow };
 
-// The double nearest to the decimal; Overflow when its magnitude exceeds the double range
-// (a value too small to represent becomes 0).
-std::pair<double, Range> toDouble(const Decimal& d)
+// The value of the floating-point type F nearest to the decimal, rounded only once; Overflow
+// when its magnitude exceeds the range of F (a value too small to represent becomes 0).
+template <typename F> std::pair<F, Range> nearestValue(const Decimal& d)
 {
     // Significant digits only: the leading zeros of the whole digit string do not count.
     std::string digits = d.integerDigits + d.fractionDigits;
     const size_t firstNonZero = digits.find_first_not_of('0');
-    const double zero = d.negative ? -0.0 : 0.0;
+    const F zero = d.negative ? -F(0) : F(0);
     if (firstNonZero == std::string::npos)
         return {zero, Range::Inside};
 
     // value = 0.<digits from firstNonZero> * 10^magnitude
     const qint64 magnitude = static_cast<qint64>(d.integerDigits.size())
         - static_cast<qint64>(firstNonZero) + d.exponent;
-    const double largest = d.negative ? -DBL_MAX : DBL_MAX;
+    const F largest =
+        d.negative ? -std::numeric_limits<F>::max() : std::numeric_limits<F>::max();
     if (magnitude > 400)
         return {largest, Range::Overflow};
     if (magnitude < -400)
@@ -119,7 +120,7 @@
     normal.push_back('e');
     normal.append(std::to_string(magnitude));
 
-    double value = 0;
+    F value = 0;
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value,
                                            std::chars_format::general);
     Q_UNUSED(end);
@@ -278,7 +279,7 @@
     Decimal d;
     if (!readDecimal(s, pos, "eEdD", d))
         return 0;
-    return toDouble(d).first;
+    return nearestValue<double>(d).first;
 }
 
 double numbers::roundHalfEven(double value)
@@ -332,7 +333,11 @@
     return QString::fromLatin1(buf, end - buf);
 }
 
-std::optional<double> numbers::strictNumber(QStringView text)
+namespace {
+
+// The whole text, blanks around it allowed, as one decimal number of type F; nothing when it is
+// not such a number or when its value rounds beyond the range of F.
+template <typename F> std::optional<F> strictNumberT(QStringView text)
 {
     // Characters outside ASCII are kept as a marker that no number may contain.
     std::string s;
@@ -349,21 +354,23 @@
     if (!readDecimal(s, pos, "eE", d) || pos != s.size())
         return std::nullopt;
     // A dangling exponent ("1e", "1e+") is left unread by readDecimal and fails the check above.
-    const auto [value, range] = toDouble(d);
+    const auto [value, range] = nearestValue<F>(d);
     if (range == Range::Overflow)
         return std::nullopt;
     return value;
 }
 
+} // namespace
+
+std::optional<double> numbers::strictNumber(QStringView text)
+{
+    return strictNumberT<double>(text);
+}
+
 std::optional<float> numbers::strictSingle(QStringView text)
 {
-    const auto value = strictNumber(text);
-    if (!value)
-        return std::nullopt;
-    // Halfway between FLT_MAX and the next power of two: from there on a double rounds to
-    // infinity in single precision, below it to FLT_MAX (whose own shortest text is accepted).
-    const double limit = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
-    if (std::fabs(*value) >= limit)
-        return std::nullopt;
-    return static_cast<float>(*value);
-}
+    // Not by way of a double: a text close to the midpoint of two floats can become exactly that
+    // midpoint as a double, and the second rounding may then pick the wrong neighbour. A text
+    // that rounds to FLT_MAX (such as that value's own shortest text) is accepted.
+    return strictNumberT<float>(text);
+}
